The scripted device in the scanner session tests can only succeed: its start always works, its reads end only at the end of the frame, and a cancel leaves it delivering bytes. So a page that fails after some rows have arrived, a start that is refused, and a cancel from another thread during a read have no deterministic test. Let the scripted device fail at these points, and cover the three cases, including a mid-page failure when the height is unknown. Existing tests should behave as before. These are ordinary events with a real scanner, and a partial page must not pass for a good one.

FakeSource is the device that the session tests script, and at present it has no way to fail during a transfer. Its start() sets `at` to 0 and returns ScanStatus::Good. Its read() delivers up to three bytes at a time and answers ScanStatus::Eof once `at` reaches the size of `frame`. Its cancel() has an empty body. The only misbehaviour a test can ask of its reads is `overReport`, which makes a read claim more bytes than it delivered.

That leaves a gap, because ScannerSession::TransferFrame promises more than success. It answers Good with the frame, NoDocs when the feeder is empty, Cancelled, or the failing status, and Cancel() is meant to stop a transfer from any thread. To check these results at a chosen byte or a chosen read, I need a device that fails exactly where the test says. A real device, or even the library's test device, does not easily give that precision.

The mid-page failure is the most important of the three cases. Take the default parameters, which are four rows of two bytes, and a `frame` of five bytes. Under the present read(), the first call delivers three bytes, the second delivers two, and the third answers Eof. The test can therefore describe a short page, but not a page that jammed after two and a half rows. With a configurable end status set to ScanStatus::Jammed, the first two reads are identical and the third answers Jammed, so TransferFrame has to report the jam although it already holds some data.

I add that status as a field, `atEnd`, whose default is ScanStatus::Eof. The alternative is a separate failing source derived from FakeSource, but it would have to repeat the chunking in read() or wrap it. FakeSource is already driven by public fields such as `params`, `frame` and `overReport`, so one more field fits the way tests use it. The default also means that a test which does not set it sees the same end of frame as today.

The mid-page test runs with a height of 4 and with a height of -1, because the two cases can go wrong differently. With a known height, the session could compare the bytes it has against the bytes it expects. With -1, only the status of a read tells it that the page is over, so a failure mistaken for the end would turn two rows into an apparently complete page. For each height I use Jammed, CoverOpen and IoError, and I expect the same status back from TransferFrame and in error().status, with kOpSource as the operation.

After each failure, the same session transfers a full page of eight bytes with `atEnd` back at Eof. That must be Good with four lines. This checks that the session can carry on without being enabled again, and that the 5 bytes left over from the broken page do not count towards the next one. I call clearError() at the top of each round, because the session keeps the first error of an acquisition and a stale Jammed would otherwise hide what CoverOpen records.

For the refused start I add `startStatus`, with Good as its default, and start() returns it after resetting its state. The test uses Jammed, CoverOpen and NoDocs. The first two must leave an operation other than kOpNone, while NoDocs must leave kOpNone, since an empty feeder is the normal end of a batch and not an error. I do not pin the exact operation for a failed start; the session's interface does not spell it out, and the test only needs to separate an error from an empty feeder.

The same test checks that nothing is read after a refused start. For this I need to observe reads, so I add `onRead`, an optional std::function that read() calls before it does anything but zero `length`. A plain read counter in FakeSource would be enough here, but the cancel test has to act in the middle of a transfer, and a callback serves both needs. It requires the <functional> header, which I include directly rather than relying on the session's header to bring it in.

For cancelling, the fake needs to behave like a device that has been told to stop. At present, if a cancel arrives at the second read of an eight-byte frame, that read still delivers three bytes, the next delivers two, and then comes Eof. With the new `cancelled` flag, cancel() sets it and the second read answers ScanStatus::Cancelled. start() clears the flag, because the session probably also calls cancel() to finish a transfer normally, and a flag left set would then break the following page.

The cancel test calls Cancel() from a second std::thread inside the callback and joins that thread before the read goes on. The call really does come from another thread, yet the order is fixed, so there is no sleep and no race on the plain bool. TransferFrame must return Cancelled, exactly two reads must have happened, and the session must be back in kStateSourceEnabled. DisableSource() must then bring it to kStateSourceOpen, where settings are accepted again.

I considered expecting that `data` is empty after a mid-page failure. The interface promises a frame only together with Good, and says nothing about the buffer when a status such as Jammed comes back, so I leave that expectation out instead of fixing a detail that callers should not rely on. For the same reason, the follow-up page is checked by its status and its line count.

The remaining risk is to the existing tests that share FakeSource. With `startStatus` at Good, `atEnd` at Eof and `onRead` empty, start() and read() give the results they give now. The one default behaviour that differs is a read after cancel() without a new start(), and a session has no reason to do that. The production code needs no change, since these cases describe what the session already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -34,6 +35,10 @@
     std::vector<std::uint8_t> frame;  // what reads deliver
     std::size_t at = 0;
     int overReport = 0;  // added to what a read says it delivered
+    ScanStatus startStatus = ScanStatus::Good;  // what start() answers
+    ScanStatus atEnd = ScanStatus::Eof;         // what a read answers once `frame` is delivered
+    std::function<void()> onRead;               // called as each read begins
+    bool cancelled = false;                     // reads answer Cancelled until the next start
 
     bool init() override { return true; }
     std::vector<ScanDevice> listDevices() override { return {{"fake:0", "", "", ""}}; }
@@ -62,12 +67,15 @@
     }
     ScanStatus start() override {
         at = 0;
-        return ScanStatus::Good;
+        cancelled = false;
+        return startStatus;
     }
     ScanStatus getParameters(ScanParameters& p) override { return p = params, ScanStatus::Good; }
     ScanStatus read(std::span<std::uint8_t> buffer, int& length) override {
         length = 0;
-        if (at >= frame.size()) return ScanStatus::Eof;
+        if (onRead) onRead();
+        if (cancelled) return ScanStatus::Cancelled;
+        if (at >= frame.size()) return atEnd;
         // Three bytes at a time: reads end in the middle of rows.
         const std::size_t n = std::min({buffer.size(), frame.size() - at, std::size_t(3)});
         std::copy_n(frame.begin() + std::ptrdiff_t(at), n, buffer.begin());
@@ -75,7 +83,7 @@
         length = int(n) + overReport;
         return ScanStatus::Good;
     }
-    void cancel() override {}
+    void cancel() override { cancelled = true; }
     std::string statusText(ScanStatus s) const override { return scanStatusText(s); }
 
 private:
@@ -184,6 +192,70 @@
     }
     fake.params = {ScanFrameFormat::Gray, true, 2, 16, 1 << 30, 1};
     EXPECT_EQ(s.TransferFrame(f), ScanStatus::NoMem);
+}
+
+// A page that fails part way is never taken for a short one, its height known or not.
+TEST(ScannerSession, AFailureInMidPageIsReportedAndTheNextPageStillComes) {
+    FakeSource fake;
+    ScannerSession s(fake);
+    ASSERT_TRUE(s.OpenSourceManager());
+    ASSERT_TRUE(s.OpenDefaultSource());
+    ASSERT_TRUE(s.EnableSource());
+    ScannedFrame f;
+    for (const int lines : {4, -1}) {
+        fake.params.lines = lines;
+        for (const ScanStatus failure : {ScanStatus::Jammed, ScanStatus::CoverOpen, ScanStatus::IoError}) {
+            s.clearError();
+            fake.frame.assign(5, 0xAB);  // two and a half of the four rows
+            fake.atEnd = failure;
+            EXPECT_EQ(s.TransferFrame(f), failure) << lines;
+            EXPECT_EQ(s.error().operation, kOpSource) << lines;
+            EXPECT_EQ(s.error().status, failure) << lines;
+
+            fake.frame.assign(8, 0xAB);
+            fake.atEnd = ScanStatus::Eof;
+            ASSERT_EQ(s.TransferFrame(f), ScanStatus::Good) << lines;
+            EXPECT_EQ(f.lines, 4) << lines;
+        }
+    }
+}
+
+TEST(ScannerSession, ARefusedStartReadsNothingAndOnlyAnEmptyFeederIsNoError) {
+    FakeSource fake;
+    ScannerSession s(fake);
+    ASSERT_TRUE(s.OpenSourceManager());
+    ASSERT_TRUE(s.OpenDefaultSource());
+    ASSERT_TRUE(s.EnableSource());
+    fake.frame.assign(8, 0xAB);
+    int reads = 0;
+    fake.onRead = [&] { ++reads; };
+    ScannedFrame f;
+    for (const ScanStatus refusal : {ScanStatus::Jammed, ScanStatus::CoverOpen, ScanStatus::NoDocs}) {
+        s.clearError();
+        fake.startStatus = refusal;
+        EXPECT_EQ(s.TransferFrame(f), refusal);
+        EXPECT_EQ(s.error().operation == kOpNone, refusal == ScanStatus::NoDocs) << int(refusal);
+    }
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(ScannerSession, CancelFromAnotherThreadStopsAtTheReadUnderWay) {
+    FakeSource fake;
+    ScannerSession s(fake);
+    ASSERT_TRUE(s.OpenSourceManager());
+    ASSERT_TRUE(s.OpenDefaultSource());
+    ASSERT_TRUE(s.EnableSource());
+    fake.frame.assign(8, 0xAB);
+    int reads = 0;
+    fake.onRead = [&] {
+        if (++reads == 2) std::thread([&] { s.Cancel(); }).join();
+    };
+    ScannedFrame f;
+    EXPECT_EQ(s.TransferFrame(f), ScanStatus::Cancelled);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(s.state(), kStateSourceEnabled);
+    EXPECT_TRUE(s.DisableSource());
+    EXPECT_EQ(s.state(), kStateSourceOpen);
 }
 
 // The scanner library's test device, opened as the program opens a scanner.
